In the transfer filter dialog, picking a standard extension list from the "..." menu replaces whatever the extension field holds. A user who wants archives and pictures in one filter, or a standard list on top of a few typed extensions, has to retype one of them by hand.

The menu should also offer, for every standard list, a way to add it to the field's current text. What is already in the field should stay, in its order. An extension that the field already has should not be added again, whatever its letter case or leading dot. Picking a list directly should still replace the text.

The "..." menu gives each standard list two actions today. The one in the main menu calls `menuField_->setText` with `standardLists_[i]`, and the one under "Save Current As" stores the field's text as that list. Loading therefore always overwrites. If the field holds `doc;.ZIP` and the user picks Archive, whose default list is `zip;rar;cab;lzh;ace;tar;`, the field ends up with exactly that list and `doc` is gone.

That is awkward because the field itself accepts any semicolon-separated list, so a filter over two standard lists is a perfectly ordinary setting. The menu simply has no way to build it. The data is already at hand: the lambda that loads a list has both the field and the list's text, so only the operation of joining them is missing.

I add a second submenu, "Add to Current", filled in the same loop and worded to match "Save Current As". Each of its actions captures `this` and `i`, like the load action, and checks `menuField_` first, so it also does nothing when no field has opened the menu. The submenu goes between "Save Current As" and "Clear". The list actions keep their positions at the top, and "Clear" stays the last entry.

I considered two ways that avoid a new submenu. Making the plain load action append would change what a familiar choice does and would leave "Clear" followed by a load as the only way to replace the text. Using `Ui().CtrlHeld()` to switch the load action to appending would fit the facade, which describes that key as changing what some commands do. However, nothing in the menu would tell the user about it, whereas a submenu with a caption explains itself.

Plain concatenation is not enough. The Web list and the Picture list share several extensions, among them `gif` and `jpg`, so joining the two would repeat them. The field also receives two spellings: the tooltip's example uses `.BAT;.EXE;.COM`, while the default lists have no dots. I therefore compare entries by a key that is trimmed, has one leading dot removed and is upper-cased with `AsciiUpper`. The filter probably treats these spellings alike when it matches files, but that still has to be checked in its matching code. The key serves only for comparison, and the text that goes into the field keeps its own spelling.

`ContainsNoCase` looks like a shortcut for the duplicate test, but it answers a different question. A field that holds `html` contains the text `htm`, so adding the Web list would silently drop `htm`. Comparing whole entries avoids that, which is why I split both lists at semicolons with `std::getline` and collect the keys in a `std::set`.

With the new action, `doc;.ZIP` plus Archive gives `doc;.ZIP;rar;cab;lzh;ace;tar`. The user's entries come first, unchanged and in their order, and `zip` is skipped because `.ZIP` already has the same key. A field with `gif;jpg;` plus the default Web list gives `gif;jpg;htm;html;css;asp;xml;png;bmp;tng`. The trailing semicolon in the field acts as the separator for the first new entry, so no double semicolon appears.

The empty cases follow from the same loop. An empty field receives the list's entries without a leading semicolon, and an empty Custom 1 list contributes nothing, so the field keeps its text apart from the trimming that `Text` does. Blank entries in the added list are skipped. As a result, the semicolon at the end of a standard list is not carried over, which differs from loading the list directly, although both forms name the same extensions. Repeats that the user already typed in the field stay, since cleaning up the user's own text is not this action's job.

Two comments have to follow. The one above the loop says that each list gets two actions and that both act on `menuField_`, which is false once there are three. The description at the top of the file gains a sentence on what the menu can do. The file also needs `<set>` and `<sstream>`. The class declaration stays as it is, because the joining needs no member state and fits among the file's local helpers.

A test should open the menu from one extension button, trigger an action under "Add to Current" and check the exact field text for both examples above. It should also cover an empty field, an empty custom list and the `html` case, where `htm` must still be added. Finally, it should confirm that the direct load still replaces the text and that the other extension field is left alone, since the new action works only through `menuField_`.

@@ -5,7 +5,8 @@
  * setting to its widget and back. ApplyEnabling runs on every relevant toggle, so fields follow
  * their boxes and choices. An event filter trims, checks and reformats field text as focus enters
  * or leaves, and done hands the controls' settings to the filter and saves them however the dialog
- * closes.
+ * closes. The menu can load a standard extension list into the field, add one to what the field
+ * holds, store the field's text as one, or clear the field.
  */
 #include "ui/TFilterForm.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -101,6 +104,35 @@
 }
 
 void TrimField(QLineEdit* field) { field->setText(QString::fromStdString(Text(field))); }
+
+// What two entries of an extension list are compared by: ".zip", "zip" and " ZIP" are the same
+// extension.
+std::string ExtensionKey(const std::string& entry) {
+    const std::string name = Trim(entry);
+    return AsciiUpper(name.rfind('.', 0) == 0 ? name.substr(1) : name);
+}
+
+// The current list as it stands, followed by those entries of the added list that it lacks. Blank
+// entries of the added list are skipped, so "a;" and "b;" give "a;b".
+std::string JoinExtensionLists(const std::string& current, const std::string& added) {
+    std::set<std::string> present;
+    std::istringstream currentEntries(current);
+    for (std::string entry; std::getline(currentEntries, entry, ';');)
+        present.insert(ExtensionKey(entry));
+
+    std::string joined = current;
+    std::istringstream addedEntries(added);
+    for (std::string entry; std::getline(addedEntries, entry, ';');) {
+        const std::string name = Trim(entry);
+        // insert also records the entry, so a repeat within the added list is dropped as well.
+        if (name.empty() || !present.insert(ExtensionKey(name)).second)
+            continue;
+        if (!joined.empty() && joined.back() != ';')
+            joined += ';';
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -223,14 +255,21 @@
     mnuStdFilters->setObjectName("mnuStdFilters");
     QMenu* saveAs = new QMenu("Save Current As", mnuStdFilters);
     saveAs->setObjectName("mnuSaveCurrentAs");
-    // Each standard list gets two actions: one in the main menu loads it, and one under "Save
-    // Current As" stores into it. Both find the list by index i and act on menuField_, doing
-    // nothing when no field has opened the menu.
+    QMenu* addTo = new QMenu("Add to Current", mnuStdFilters);
+    addTo->setObjectName("mnuAddToCurrent");
+    // Each standard list gets three actions: one in the main menu loads it in place of the field's
+    // text, one under "Add to Current" adds it to that text, and one under "Save Current As" stores
+    // into it. All find the list by index i and act on menuField_, doing nothing when no field has
+    // opened the menu.
     for (std::size_t i = 0; i < std::size(kStandardExtensionLists); ++i) {
         const StandardExtensionList& list = kStandardExtensionLists[i];
         connect(mnuStdFilters->addAction(list.caption), &QAction::triggered, this, [this, i] {
             if (menuField_)
                 menuField_->setText(QString::fromStdString(standardLists_[i]));
+        });
+        connect(addTo->addAction(list.caption), &QAction::triggered, this, [this, i] {
+            if (menuField_)
+                menuField_->setText(QString::fromStdString(JoinExtensionLists(Text(menuField_), standardLists_[i])));
         });
         connect(saveAs->addAction(list.caption), &QAction::triggered, this, [this, i, list] {
             if (!menuField_)
@@ -245,6 +284,7 @@
     }
     mnuStdFilters->addSeparator();
     mnuStdFilters->addMenu(saveAs);
+    mnuStdFilters->addMenu(addTo);
     connect(mnuStdFilters->addAction("Clear"), &QAction::triggered, this, [this] {
         if (menuField_)
             menuField_->clear();
